When bitmap_text is given a maxWidth and the text is too wide, it draws the glyphs that fit and returns -1. If such a text is centred or right-aligned, it lands in the wrong place: the visible part begins one pixel right of x, as if it were left-aligned. A menu entry that is slightly too long therefore jumps sideways instead of losing its end. The part that is drawn should be centred on x or end at x like any other text, including when a later line is cut off. The return value and texts that fit must stay as they are.

For Centre and End, bitmap_text first calls itself with Start and draw set to false, then subtracts the result from x. That result is a width only when the text fits. When a glyph would pass maxWidth, the inner call returns -1, and the outer call uses that as a width. For End, x minus -1 is x + 1. For Centre, -1 >> 1 is still -1, so x again becomes x + 1. The drawing loop then starts there and draws every glyph up to the one that does not fit.

The cause is that one int carries two meanings: a width and the answer that the text does not fit. Callers need the -1, and it has to stay. The alignment step needs something else, namely how much was laid out before the loop stopped. The loop has that number in dx at the moment it returns -1, but throws it away.

Take four glyphs, each 8 wide, a GLYPH_GAP of 2, a maxWidth of 28 and x at 100. The first three glyphs start at dx 0, 10 and 20. The third just fits, because 20 + 8 is 28. The fourth would start at 30 and is refused. Today both Centre and End draw the three glyphs at 101, 111 and 121. With the laid-out width of 30 used instead, Centre gives 85, 95 and 105, and End gives 70, 80 and 90. The return value is -1 in both versions.

The simplest repair would be to treat a failed measurement as maxWidth. That gives a plausible position but not an accurate one: the visible part can be much narrower than the limit when the refused glyph is wide or follows several spaces. It would also differ from how a shorter text with the same visible glyphs is placed. Using the laid-out width avoids both problems, and on a single line it puts a cut-off text exactly where the fitting part alone would go.

Another option is to refuse to draw anything when the measurement fails. That would change more than the position, because a left-aligned text that is too long does show its beginning. I want the three alignments to agree on which glyphs appear and to differ only in where they appear.

So I move the loop into an internal function, run_text, which returns a small struct, TextRun, with the width and a fits flag. bitmap_text measures through it when the alignment needs a width, shifts x, runs it again to draw, and turns a run that does not fit back into -1. I prefer this to a separate function that finds the fitting part, since that would repeat the width test and could drift away from the drawing loop. Both passes start at dx 0 with the same text and limit, so they stop at the same glyph. The recursion also disappears, and with it the comment that explains why it ends.

Line breaks need one extra piece of care. The shift comes from the last line and applies to all lines alike, and I leave that rule alone. But if the refused glyph is the first one on its line, dx is 0 there, and the lines above would lose their alignment although they are drawn. For that case the loop remembers the width of the last line that was not empty, and uses it when dx is 0. For example, take two glyphs 8 wide, a break, and then a glyph 40 wide, with maxWidth 28. Centred on 100, the first line begins at 101 today and at 90 afterwards, because its width is 20.

If the very first glyph of the text is too wide, there is no earlier line either, so the width is 0 and x is not shifted. Nothing is drawn in that case, before or after, and the result is -1. A text that fits returns dx from its last line as before, even when it ends in a break and that dx is 0. The remembered width is consulted only on the path where a glyph is refused.

Callers that pass TEXT_UNLIMITED are unaffected, because the width test is skipped and the run always fits. The wrapper in the menu code passes both a limit and an alignment through, so that is probably where the new position shows up. It narrows the result to i16, which is fine for the unchanged -1.

A test should draw a text that is too long with Centre and with End, and compare the picture with the same call on the fitting part alone and no limit. It should also check that the return value is still -1. A second case should have a refused glyph opening the second line and check where the first line starts. The file's opening comment needs adjusting too, since the shared loop for bitmap_text now sits in run_text.

@@ -1,7 +1,8 @@
 /*
  * Each character becomes a sprite slot from textFont, and the pen offset grows by that sprite's
- * width plus a small gap. Measuring and drawing share one loop in bitmap_text and time_text, so a
+ * width plus a small gap. Measuring and drawing share one loop in run_text and in time_text, so a
  * measured width matches what is later drawn. A slot whose size cannot be read counts as width 0.
+ * bitmap_text aligns a text that is cut off at maxWidth by the part that it draws.
  * time_format builds the kind of string that time_text has glyphs for.
  */
 #include "render/text.h"
@@ -22,6 +23,15 @@
 // The position of a character here is its column in a row of 16 time glyphs. A '7' is at position
 // 11, so in row 2 it uses timeGlyphs[43].
 constexpr std::string_view TIME_CHARACTERS = ".':-0123456789+*";
+
+// What one pass over a text found. The width is that of the last line, with the gap after its last
+// glyph. When a glyph would pass the limit, fits is false and the width covers only what stands
+// before that glyph on its line. If nothing does, it is the width of the nearest line above that
+// is not empty.
+struct TextRun {
+    int width;
+    bool fits;
+};
 
 int sprite_width_of(i16 slot) {
     int w = 0, h = 0;
@@ -51,22 +61,23 @@
     return sprite_size(textFont.glyphs[0], w, h) ? h : 0;
 }
 
-int bitmap_text(int x, int y, std::string_view text, int maxWidth, bool draw, TextAlign align) {
-    if (align == TextAlign::Centre) {
-        // The inner call measures with Start, so the recursion ends after one level. It yields the
-        // last line's width, which shifts all lines alike.
-        x -= bitmap_text(0, 0, text, maxWidth, false, TextAlign::Start) >> 1;
-    } else if (align == TextAlign::End) {
-        x -= bitmap_text(0, 0, text, maxWidth, false, TextAlign::Start);
-    }
+namespace {
+
+// Lays out a text whose lines start at x, the first one at y, and stops at the first glyph that
+// would pass maxWidth. Draws the glyphs on the way or only measures them.
+TextRun run_text(int x, int y, std::string_view text, int maxWidth, bool draw) {
     const int lineAdvance = text_font_height() + 2;
     int dx = 0;
     int dy = 0;
+    int lastWidth = 0; // of the last finished line that was not empty
     for (const char c : text) {
         const auto ch = static_cast<unsigned char>(c);
         if (ch == ' ') {
             dx += SPACE_ADVANCE;
         } else if (ch == TEXT_LINE_BREAK) {
+            if (dx > 0) {
+                lastWidth = dx;
+            }
             dx = 0;
             dy += lineAdvance;
         } else {
@@ -75,7 +86,7 @@
             // The trailing gap is not counted: with dx at 20, a glyph 8 wide still fits a maxWidth
             // of 28. Spaces are not tested.
             if (maxWidth != TEXT_UNLIMITED && dx + w > maxWidth) {
-                return -1;
+                return {dx > 0 ? dx : lastWidth, false};
             }
             if (draw) {
                 sprite_draw_keyed(glyph, x + dx, y + dy);
@@ -83,7 +94,21 @@
             dx += w + GLYPH_GAP;
         }
     }
-    return dx;
+    return {dx, true};
+}
+
+} // namespace
+
+int bitmap_text(int x, int y, std::string_view text, int maxWidth, bool draw, TextAlign align) {
+    // The measuring pass stops at the same glyph as the drawing pass, so a text that is cut off is
+    // placed by the part that is drawn. One width shifts all lines alike.
+    if (align == TextAlign::Centre) {
+        x -= run_text(0, 0, text, maxWidth, false).width >> 1;
+    } else if (align == TextAlign::End) {
+        x -= run_text(0, 0, text, maxWidth, false).width;
+    }
+    const TextRun run = run_text(x, y, text, maxWidth, draw);
+    return run.fits ? run.width : -1;
 }
 
 int time_text(int x, int y, std::string_view text, int row, bool draw) {
